EncodeCode93 goes back and forth between characters and their Code 93 values. Each data character is looked up when the text is validated, again for each of the two check characters, and once more when its pattern is written. The check character C is even turned back into a character so that K can be computed from a string. The encoder should translate the text to values once and work on those values from then on. GetModulus47 must keep its signature and results, and the element widths and error messages must stay exactly as they are.

EncodeCode93 builds an upper-cased string named data and calls ValueOf on each character, but only to see whether the result is negative. The value itself is dropped. The function then passes data to GetModulus47 with a maxWeight of 20, passes data plus one more character to it with a maxWeight of 15, and finally calls ValueOf again for each character to find its entry in kPatterns. So one data character is looked up four times, and the answer is the same each time.

The cause is that GetModulus47 accepts a string, and it is the only place where the weighted sum exists. Since C is needed as input for K, the present code has to convert the number c back to kCharset[c], join it to a copy of data, and let GetModulus47 look it up again. Two comments exist only to support this: one explains that the index c is valid, and the other explains that ValueOf cannot be -1 in the output loop. Both describe facts that would be obvious if the function held values instead of characters.

The natural form is therefore one translation at the start, followed by arithmetic and table access on integers. I split the work into two helpers in the unnamed namespace. ToValues turns a string into a vector of values and throws for a character outside the set. CheckValue computes the modulo-47 sum over such a vector. GetModulus47 becomes a call to the two in sequence, so it remains the entry point for callers who have a string.

Making ValueOf itself faster is the other obvious route, for example with a table indexed by byte. That would lower the cost of each lookup, but the repeated lookups, the conversion of C back to a character and the two defensive comments would all remain. Translating once removes the reason for them, and a faster lookup could still be added later without touching the callers of ValueOf. I leave ValueOf alone.

I also keep the weight formula as it is. It counts from the right end with (n - 1 - i) modulo maxWeight, plus 1, and it gives weight 1 to every character when maxWeight is zero or negative. A running weight in a reverse loop would do the same job, but rewriting arithmetic that is already correct adds risk without helping the goal. In CheckValue, only the source of n and of the multiplied value differs: both come from the vector.

Take the text "AB". At present A and B are validated with two calls to ValueOf, and the first GetModulus47 call makes two more and returns 10 * 2 + 11 * 1 = 31, which is the value of "V". The second call receives "ABV", makes three lookups and computes 10 * 3 + 11 * 2 + 31 * 1 = 83, which is 36 modulo 47. The output loop then looks up A and B again. That is nine lookups for two characters of data.

With the new lines, ToValues makes two lookups and returns 10 and 11. CheckValue with 20 gives 31, which is appended, and CheckValue with 15 then sees 10, 11 and 31 and gives 36, which is appended too. The output loop writes the patterns for 10, 11, 31 and 36 between start and stop. These are the same four table entries in the same order as before, so the widths are identical.

The error behaviour needs care, because both public functions throw the same message today. ToValues reads from left to right and throws for the first character without a value, so the character named in the message is the same one as now. For "A*" that is "Invalid character in CODE93: *" under both the present and the new lines. GetModulus47 currently throws in the middle of its sum and will now throw before the sum starts, but a caller cannot tell the difference.

Upper-casing must stay in EncodeCode93. GetModulus47 rejects lower case today, and "ab" passed to it has to keep failing with "a" in the message. If ToValues did the upper-casing, that call would suddenly succeed. So EncodeCode93 passes UpperAscii(text) to ToValues. UpperAscii comes from the Code 39 header, is described there as giving the text as the Code 39 and Code 93 bars carry it, and applies the same per-byte conversion that the present loop uses. The comment that says where upper-casing happens remains true and stays next to that call.

The capacity calculation has to follow the new contents of the vector. By the time widths is reserved, values already holds C and K, so the factor is values.size() + 1, where the 1 stands for the start character. For "AB" that is 6 * (4 + 1) + 7 = 37, the same as 6 * (2 + 3) + 7 at present. The comment above it counts start, data and two check characters, which is still accurate. ToValues reserves two places beyond the data so that appending C and K causes no reallocation.

There is a small cost: GetModulus47 now allocates a vector of integers where it used to read the string directly. I accept that because EncodeCode93 no longer goes through GetModulus47, and it also loses the temporary string that held the data plus C. A benchmark in the program calls EncodeCode93 with a string, so the effect on the encoder can be measured there. I expect a gain, mostly on longer texts, but that still has to be checked.

Tests should pin down results, not the number of lookups. GetModulus47("AB", 20) must be 31 and GetModulus47("ABV", 15) must be 36. EncodeCode93("AB") must give 37 elements, and "ab" must give the same widths. A text of more than 20 characters is worth including, since the weight for C returns to 1 at the 21st character from the right. A maxWeight of 0, an empty text, an invalid character in the middle, and lower case passed directly to GetModulus47 complete the cases where a mistake in the split would show.

@@ -46,28 +46,47 @@
     }
 }
 
-} // namespace
+// The value of each character, left to right. Throws for the first character outside the set;
+// lower-case letters are outside it.
+std::vector<int> ToValues(const std::string& data)
+{
+    std::vector<int> values;
+    // Two more than the data needs: EncodeCode93 appends the check values C and K.
+    values.reserve(data.size() + 2);
+    for (char c : data) {
+        const int value = ValueOf(c);
+        if (value < 0) {
+            throw std::runtime_error(std::string("Invalid character in CODE93: ") + c);
+        }
+        values.push_back(value);
+    }
+    return values;
+}
 
-int GetModulus47(const std::string& data, int maxWeight)
+// Modulo-47 check value of a row of character values, the rightmost of which weighs 1.
+int CheckValue(const std::vector<int>& values, int maxWeight)
 {
     // Example: "AB" with maxWeight 20 gives A (10) weight 2 and B (11) weight 1: 20 + 11 = 31, the
     // value of "V".
-    const size_t n = data.size();
+    const size_t n = values.size();
     long long sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        const int value = ValueOf(data[i]);
-        if (value < 0) {
-            throw std::runtime_error(std::string("Invalid character in CODE93: ") + data[i]);
-        }
         // Weight counts from the right end: (distance from the end mod maxWeight) + 1, so with 20
         // the 21st character from the right weighs 1 again; a maxWeight of 0 or less weighs every
         // character 1.
         const long long weight =
             maxWeight > 0 ? static_cast<long long>((n - 1 - i) % static_cast<size_t>(maxWeight)) + 1 : 1;
         // Reducing at every step keeps the sum small and the result in 0..46.
-        sum = (sum + value * weight) % 47;
+        sum = (sum + values[i] * weight) % 47;
     }
     return static_cast<int>(sum);
+}
+
+} // namespace
+
+int GetModulus47(const std::string& data, int maxWeight)
+{
+    return CheckValue(ToValues(data), maxWeight);
 }
 
 std::vector<int> EncodeCode93(const std::string& text)
@@ -75,32 +94,21 @@
     if (text.empty()) {
         throw std::runtime_error("Empty string");
     }
-    std::string data;
-    data.reserve(text.size() + 2);
-    for (char original : text) {
-        // Upper-casing happens only here; GetModulus47 itself rejects lower case.
-        const char c = ascii::Upper(original);
-        if (ValueOf(c) < 0) {
-            throw std::runtime_error(std::string("Invalid character in CODE93: ") + c);
-        }
-        data.push_back(c);
-    }
-    // C is appended as its character, kCharset[c], so K weighs C as the rightmost character; c is
-    // 0..46, so that index is valid.
-    const int c = GetModulus47(data, 20);
-    const int k = GetModulus47(data + kCharset[c], 15);
+    // Upper-casing happens only here; GetModulus47 itself rejects lower case.
+    std::vector<int> values = ToValues(UpperAscii(text));
+    // C joins the values before K is computed, so K weighs C as the rightmost character.
+    values.push_back(CheckValue(values, 20));
+    values.push_back(CheckValue(values, 15));
 
     std::vector<int> widths;
     // Six elements each for start, n data and two check characters, plus seven for stop and
     // termination bar.
-    widths.reserve(6 * (data.size() + 3) + 7);
+    widths.reserve(6 * (values.size() + 1) + 7);
     AppendPattern(widths, kStart);
-    for (char ch : data) {
-        // ValueOf cannot be -1 here: the loop above checked every character.
-        AppendPattern(widths, kPatterns[ValueOf(ch)]);
+    // The data, then C and K; every value is 0..46 and so a valid index.
+    for (int value : values) {
+        AppendPattern(widths, kPatterns[value]);
     }
-    AppendPattern(widths, kPatterns[c]);
-    AppendPattern(widths, kPatterns[k]);
     AppendPattern(widths, kStop);
     return widths;
 }
